ControlCaption understands a grid cell's name such as "EventTbl(3,1)" and gives the cell's text, but ControlRect given the same name answers a null rectangle, as if the window had no such thing. Anyone who wants to point at a cell has to work out its place from the grid's rectangle, the heading height and the scroll position. ControlRect should answer a grid cell's place in the window's coordinates, headings included. It should cover just the part of the cell the grid has in view, and be null for a cell scrolled out of view or outside the grid. Rectangles of named controls and all captions stay as they are.

The two lookups by name do not speak the same language. The caption side matches a name against the `CellName` pattern, takes the grid's name, the row and the column from it, and reads the cell through `TextMatrix`. `ControlRect` hands the whole string to `findChild<QWidget*>`. A cell is not a widget, so nothing is found, and `RectIn` turns the null pointer into `QRect()`.

That null rectangle is misleading, because it is also the answer for a misspelt name. Someone who has just read the text of "EventTbl(3,1)" has good reason to expect that the same name also has a place. Without it they must take the grid's own rectangle and add up column widths, row heights, the heading and the scroll offset, all of which the grid already knows.

The name therefore needs to be understood once and used twice. At present the caption code does the parsing inline, with the bounds check beside it. I move both into a small value type, `CellAddress`, which holds the grid's name, the row and the column, and can say whether it lies in a given grid. If I copied the regular expression handling into `ControlRect` instead, the two lookups could drift apart over what counts as a cell, which is the kind of mismatch I want to remove.

The caption must give exactly what it gives now. The comparisons stay `Row < Rows()` and `Col < Cols()`, a missing grid still reads as an empty string, and the cell is still read without moving the selection. The pattern only admits digits, so a negative index cannot arrive. A number too large for `toInt` still becomes 0, as it does today; I keep that, because changing it would alter caption results that this task has no reason to touch.

The geometry has one trap. `FlexGrid` counts rows with the fixed one, but fixed row 0 is the table's horizontal header and not a row of the table's model. With a header, row 3 of the grid is row 2 of the model, and row 0 has no model index at all. Without a fixed row the two counts agree. `FlexGrid` keeps its own conversion private, so I derive the offset from the public `FixedRows()`, which is documented as 0 or 1.

For a body cell I ask Qt for `visualRect` of the model index. It answers in the viewport's coordinates, already takes scrolling and hidden rows into account, and needs no item to exist in the cell, so an empty cell has a place as well. Adding up `ColWidth` and `RowHeight` would be the alternative, but those are in twips, and they would leave me to redo the scaling and the scroll offset by hand.

For a heading I use the header view's `sectionViewportPosition` and `sectionSize`, with the height of the header's own viewport. The header is a separate scroll area, so its rectangle has to be mapped from its viewport and not from the table's. Fixed columns need nothing special: they are ordinary columns of the table painted in another colour, so the body path covers them.

Next comes the question of what to answer for a cell that is scrolled away. The raw rectangle would lie above or below the grid, over some other control, and a click aimed at it would land on the wrong thing. I intersect it with the viewport and answer null when nothing remains. A cell cut by the edge gives the part in view, so its centre is always a point inside the cell. The same emptiness check takes care of a hidden column, whose section size is 0: a plain intersection could return a rectangle with no width but some height, which is empty but not null, so I turn every empty result into `QRect()`.

Suppose the table's viewport sits at (20,300) in the window and is 400 by 100 pixels, rows are 20 pixels high, and column 1 starts at 50 and is 80 wide. "EventTbl(3,1)" gives a null rectangle today. With the header counted it is model row 2, which starts at y 40, and with grid lines drawn `visualRect` leaves out one pixel each way, so the new answer is (70,340) with size 79 by 19. "EventTbl(6,1)" is model row 5 and starts at y 100, one pixel below the last line of the viewport, so it stays null until the grid is scrolled.

In the same layout, let the header's viewport lie at (20,278) and be 22 high. "EventTbl(0,1)" then goes from null to (70,278) with size 80 by 22. If the table's viewport were 110 high, row 6 would show its first 10 pixels, and the answer would be (70,400) with size 79 by 10.

Order matters in `ControlRect`. I look for a control of the full name first and only then read the name as a cell. Every name that finds a widget today therefore keeps its rectangle, even one that happens to look like a cell. A control such as "LblCDGraphVal(5)" has a single index and never matches the pattern anyway. The late panels are still built before either lookup, so a grid that is made at its first use is found too.

I look the grid up with `findChild<platform::FlexGrid*>`, not through a `ControlIndex`. The index pays off when many names are read from one walk, whereas this is a single question, and the line already asks it with `findChild`. The type in the call matters: if another kind of widget carried the grid's name, the lookup would pass over it to the grid, which is also how the caption path is meant to find its grid.

I leave two behaviours alone on purpose. `ControlRect` answers for hidden controls today, because `RectIn` does not ask about visibility, so a cell of a hidden grid is likewise answered as it is laid out. I also do not run the trace view's redraw before measuring, since the existing rectangle lookup does not either. Whether a grid that was never shown already has its final viewport size still has to be checked; a test should therefore measure on a shown window.

A test should show the window and compare "EventTbl(1,0)" with the grid: the rectangle lies inside that of "EventTbl", and `itemAt` at its centre, mapped into the viewport, or `indexAt` where the cell has no item, leads back to model row 0 and column 0. It should check that row 0 sits above row 1, that a row scrolled away reads null and is answered again once `SetTopRow` brings it into view, and that a row equal to `Rows()` and an unknown grid both read null. One caption of a cell and one rectangle of an ordinary control belong beside these, to pin down that neither has moved.

@@ -3,11 +3,14 @@
 // waveform and the position bars' and marker strip's pictures (as the trace
 // view shows them), the places of the controls the graphs are composed by,
 // and the dispersion graph's caption font. Controls are found by name in one
-// walk over the window.
+// walk over the window. A grid's cell has a name too, "Grid(row,column)": its
+// text and its place are both answered by it.
 #include "mainwindow/window_picture_over_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -29,6 +32,28 @@
 const QRegularExpression& CellName() {
     static const QRegularExpression cellName(QStringLiteral("^(\\w+)\\((\\d+),(\\d+)\\)$"));
     return cellName;
+}
+
+// The grid cell a name stands for: the grid's name, and the row and column
+// counted with the fixed ones, as the grid counts them. Without a grid's
+// name when the name is not a cell's.
+struct CellAddress {
+    QString GridName;
+    int Row = 0;
+    int Col = 0;
+
+    bool IsCell() const { return !GridName.isEmpty(); }
+    bool LiesIn(const platform::FlexGrid& grid) const { return Row < grid.Rows() && Col < grid.Cols(); }
+};
+
+CellAddress CellAddressOf(const QString& name) {
+    CellAddress cell;
+    const QRegularExpressionMatch match = CellName().match(name);
+    if (!match.hasMatch()) return cell;
+    cell.GridName = match.captured(1);
+    cell.Row = match.captured(2).toInt();
+    cell.Col = match.captured(3).toInt();
+    return cell;
 }
 
 // The window's controls by name, each name standing for the control a
@@ -81,6 +106,33 @@
     return w ? QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) : QRect();
 }
 
+// The part of `area` (in the viewport's coordinates) that the viewport has
+// in view, in the window's coordinates; null when it has none of it.
+QRect PartInView(const QWidget& window, const QWidget& viewport, const QRect& area) {
+    const QRect part = area.intersected(viewport.rect());
+    // A hidden column leaves a rectangle without width, which is empty but
+    // not null.
+    if (part.isEmpty()) return {};
+    return QRect(viewport.mapTo(&window, part.topLeft()), part.size());
+}
+
+// The place of a cell lying in the grid, as far as the grid has it in view,
+// in the window's coordinates; null for a cell scrolled out of view. Fixed
+// row 0 is the table's header, so the table's own rows start after it.
+QRect CellRectIn(const QWidget& window, const platform::FlexGrid& grid, const CellAddress& cell) {
+    const bool hasHeader = grid.FixedRows() >= 1;
+    if (hasHeader && cell.Row == 0) {
+        const QHeaderView& header = *grid.horizontalHeader();
+        const QWidget& headings = *header.viewport();
+        const QRect heading(header.sectionViewportPosition(cell.Col), 0, header.sectionSize(cell.Col),
+                            headings.height());
+        return PartInView(window, headings, heading);
+    }
+    const int tableRow = cell.Row - (hasHeader ? 1 : 0);
+    const QModelIndex index = grid.model()->index(tableRow, cell.Col);
+    return PartInView(window, *grid.viewport(), grid.visualRect(index));
+}
+
 // Whether `w` is one of the scale frame's value labels, which the trace
 // view writes in its deferred redraw (at the event loop's next turn).
 bool DrawnByRedraw(const view::TraceView& trace, const QWidget* w) {
@@ -104,13 +156,10 @@
             return w ? w->property("Tag").toString() : QString();
         }
         // "Grid(row,column)": the text of a grid cell; the selection stays.
-        const QRegularExpressionMatch cell = CellName().match(name);
-        if (cell.hasMatch()) {
-            const platform::FlexGrid* grid = index_.Grid(cell.captured(1));
-            if (!grid) return {};
-            const int r = cell.captured(2).toInt();
-            const int c = cell.captured(3).toInt();
-            return r < grid->Rows() && c < grid->Cols() ? grid->TextMatrix(r, c) : QString();
+        const CellAddress cell = CellAddressOf(name);
+        if (cell.IsCell()) {
+            const platform::FlexGrid* grid = index_.Grid(cell.GridName);
+            return grid && cell.LiesIn(*grid) ? grid->TextMatrix(cell.Row, cell.Col) : QString();
         }
         const QWidget* w = index_.Widget(name);
         if (trace_ && DrawnByRedraw(*trace_, w)) trace_->RedrawNow();
@@ -133,7 +182,15 @@
 
 QRect WindowPictureOverControls::ControlRect(const QString& name) {
     late_.BuildLatePanels();
-    return RectIn(ctx_.Window, ctx_.Window.findChild<QWidget*>(name));
+    const QMainWindow& window = ctx_.Window;
+    // A control of the very name comes first.
+    if (const QWidget* w = window.findChild<QWidget*>(name)) return RectIn(window, w);
+    // "Grid(row,column)": the part of a grid cell in view; the grid is not
+    // scrolled for it.
+    const CellAddress cell = CellAddressOf(name);
+    if (!cell.IsCell()) return {};
+    const platform::FlexGrid* grid = window.findChild<platform::FlexGrid*>(cell.GridName);
+    return grid && cell.LiesIn(*grid) ? CellRectIn(window, *grid, cell) : QRect();
 }
 
 namespace {
